mesh_render can pick a pose by number or by name, but a display list to attach only by number. Those numbers are awkward to find and probably shift when a blob is rebuilt, so a saved command line can attach the wrong part. Add --attach-name NAME,ALPHA,m0,...,m11, sharing the limit of 8 with --attach. A name the blob lacks should print an error, write nothing and exit 1.

The --attach branch reads 14 floats into f and converts f[0] to the display list index, so the caller has to know the number. Poses already have a better way: pose_name is kept during option parsing and resolved with host_mesh_find_pose once the mesh exists. The library offers host_mesh_find_display_list for the same purpose, and this tool simply does not use it. The index is probably just the list's position in the blob, so it is fragile in a script, while the name says what is meant.

I add a separate option instead of letting --attach accept either form. A display list could have a name made of digits, and then "3,1,..." would be ambiguous. The two options share one branch, as --ortho and --perspective do, because only the first field differs. With --attach-name the name runs up to the first comma, and the remaining 13 numbers go to f + 1. The alpha and matrix therefore sit in the same slots for both options. A name that itself contains a comma cannot be given this way, but such a list can still be attached by number.

The name cannot be resolved while options are parsed, because the blob is loaded later. I keep attachment_names parallel to attachments, with an empty string where --attach gave a number, and fill in display_list right after the pose lookup. An empty name is refused during parsing, so the empty string cannot be mistaken for a real request. Both options push to the same vector, so the check against 8 covers any mixture of them.

For a name that is not found, I do not copy the pose lookup, which stores its result unchecked. An index of -1 would probably make the library skip the attachment, and the image would lack a part without any explanation. A negative result therefore prints the name on standard error, frees the mesh and returns 1. This happens before the target buffer is allocated, so nothing is written. I leave --pose-name as it is, since changing its result is a separate question.

Take --attach-name sword,1,1,0,0,0,0,1,0,0,0,0,1,0. Today it ends in the usage error "unknown option --attach-name". With the change, the name becomes "sword", the alpha 1 and the matrix the identity, and display_list becomes whatever index the blob has for "sword". If there is none, the message is "mesh_render: no display list named sword". A value of ",1,1,0,0,0,0,1,0,0,0,0,1,0" is a bad value for the option, as is "sword" alone. A test should check that attaching by name and by the matching number give identical .raw files, that an unknown name exits 1 and leaves no output files, and that a ninth attachment is refused when the two options are mixed.

@@ -22,6 +22,10 @@
 //     --cutout                 cutout on empty pixels
 //     --flip                   flipped winding
 //     --attach DL,ALPHA,m0,...,m11   (up to 8, repeatable)
+//     --attach-name NAME,ALPHA,m0,...,m11   the same with the display list's
+//                              name, which ends at the first comma (counted
+//                              among the 8); a name the blob lacks prints a
+//                              message, writes nothing and exits 1
 //     --lanes N                samples drawn at a time: 1, 4, 8 or 16 where
 //                              the processor has them (default the widest)
 #include <sys/stat.h>
@@ -117,6 +121,9 @@
   HostMeshDrawParams params;
   host_mesh_draw_params_init(&params);
   std::vector<HostMeshAttachment> attachments;
+  // One for each attachment, looked up once the blob is loaded; empty where
+  // --attach gave the display list's number.
+  std::vector<std::string> attachment_names;
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -166,13 +173,22 @@
         ok = parse_floats(v, &params.diffuse, 1);
       } else if (opt == "--tint") {
         ok = parse_floats(v, params.tint, 4);
-      } else if (opt == "--attach") {
-        ok = parse_floats(v, f, 14) && attachments.size() < 8;
-        HostMeshAttachment a;
-        a.display_list = int32_t(f[0]);
-        a.alpha = f[1];
-        std::memcpy(a.matrix, f + 2, sizeof a.matrix);
-        attachments.push_back(a);
+      } else if (opt == "--attach" || opt == "--attach-name") {
+        const bool by_name = opt == "--attach-name";
+        const char* comma = by_name ? std::strchr(v, ',') : nullptr;
+        if (by_name)
+          ok = comma && comma != v && parse_floats(comma + 1, f + 1, 13);
+        else
+          ok = parse_floats(v, f, 14);
+        ok = ok && attachments.size() < 8;
+        if (ok) {
+          HostMeshAttachment a;
+          a.display_list = by_name ? -1 : int32_t(f[0]);
+          a.alpha = f[1];
+          std::memcpy(a.matrix, f + 2, sizeof a.matrix);
+          attachments.push_back(a);
+          attachment_names.push_back(by_name ? std::string(v, comma) : std::string());
+        }
       } else {
         return usage(("unknown option " + opt).c_str());
       }
@@ -214,6 +230,15 @@
     return 1;
   }
   if (pose_name) pose = host_mesh_find_pose(mesh, pose_name);
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    if (attachment_names[i].empty()) continue;
+    attachments[i].display_list = host_mesh_find_display_list(mesh, attachment_names[i].c_str());
+    if (attachments[i].display_list < 0) {
+      std::fprintf(stderr, "mesh_render: no display list named %s\n", attachment_names[i].c_str());
+      host_mesh_free(mesh);
+      return 1;
+    }
+  }
 
   // Not touched until the draw is weighed: a refused one costs no page of it.
   std::unique_ptr<uint8_t, decltype(&std::free)> buffer(static_cast<uint8_t*>(std::calloc(size_t(buffer_bytes), 1)),
